The alignment bench reports each picture's transform, match quality and covered fraction, but the resampled picture and its coverage are dropped as soon as those figures are printed. Errors in the resampling or in the filled border therefore cannot be inspected or measured. Add an option, `--save-to FOLDER`, given before the pictures, that makes the folder if needed and keeps both images of every aligned picture there without loss. The JSON should name the files and give the time spent saving, and `align_ms` should cover the alignment alone. Without the option, the command line and the JSON members stay as they are.

For each picture, the loop passes the result of `aligner.Align(shot.Bitmap())` straight to `PrintAligned`. The `AlignedShot` is a temporary, so it is gone once the figures are printed. The `picture` and `coverage` bitmaps inside it are computed at full cost and then discarded. The output can show that a transform is right, but it cannot show that the pixels moved by that transform are right.

That matters because `AlignedShot` promises more than a transform. Its picture is resampled bicubically, and pixels that the shot does not cover take the reference's own value, so that no false edges appear. Its coverage is 255 or 0 at each pixel. A mistake in the border filling, or a half-pixel error in the resampling, would leave `matrix` and `match_quality` looking sound. Someone who suspects such a mistake needs the images that this run made.

I want the bench to write the files itself. A script could rebuild the picture from `matrix`, but it would then test its own resampling and not the program's. `MoveIntoFrame` is documented to give the same picture and coverage again, but calling it would do the work twice, and it would check a second path instead of the result that `Align` returned. Keeping the `AlignedShot` in a local variable until it is saved is simpler and more direct.

`TPicture` already provides what the saving needs. `SavePng` assigns the bitmap to a `TPicture` and calls the one-argument `SaveToFile`, which writes a map losslessly in the format that the extension names. PNG suits both the aligned picture, whether grey or colour, and the 8-bit coverage. JPEG would not do, because its own errors would mix with the resampling errors that I want to expose.

The files are numbered by the picture's position among the pictures, with the first picture counted as 1. I prefer this to reusing the input's base name, since two inputs from different folders can share a base name and one output would then overwrite the other. The `picture_file` and `coverage_file` members give the exact paths, so a reader of the JSON does not have to know the numbering rule. They also settle the question of stale files: a folder used twice may still hold files from an earlier run, but the JSON names those written by this one.

The option has to come first, which keeps the parsing small. `first` is the index in `argv` of the first picture, and it is 1 without the option and 3 with it. The present check `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1. With the option, the command needs a folder and at least two pictures, and anything shorter gets the usage text and status 2. The present lines would take `--save-to` as the name of the reference picture, so the only command line whose meaning changes is one whose first picture has exactly that name.

Take `edgedom-align-bench --save-to out a.png b.png c.png`, where `argc` is 6. The present lines try to load a file called `--save-to` and, unless such a file exists, end with an error. Under the new lines `first` is 3, the reference is `a.png`, and the loop starts at index 4. There `i - first + 1` is 2, so `b.png` gives `out/2-aligned.png` and `out/2-coverage.png`, and `c.png` gives the same pair with 3. For `edgedom-align-bench a.png b.png c.png`, the loop still starts at index 2, no folder is made, and each object has the same members as today.

The timing needs care. At present `align_ms` is read after the figures have been printed, so it includes the formatting. If I saved the images at that point, it would also include PNG compression, which may well outweigh the alignment on a large picture. I therefore read the clock right after `Align` returns, and at the start of the handler when the picture is refused. As a result `align_ms` no longer counts the formatting or the release of the result's buffers, which should be a very small difference. The saving gets its own `save_ms`. The overall totals do include the saving, and the comment at the top says so.

A refused picture has nothing to save. `Align` throws before `SaveAligned` is reached, so its object holds `refused` and the times, without file names. A failed save is different: `SaveToFile` raises a plain `Exception`, which the `RegistrationError` handler does not catch, so it reaches the outer handler and ends the run with a message. The JSON is then left unfinished, exactly as it is when a later picture cannot be read. The comment about exit status 1 has to mention this new cause.

The folder is made before the reference is read, so that a bad path fails before any long work and before any JSON is printed. I use the `std::error_code` overload of `create_directories`, because the throwing overload raises `std::filesystem::filesystem_error`, which is not one of this program's `Exception` types and would escape the handler. `MakeFolder` turns the error into an `Exception` that names the folder and the reason. Creating the folder falls inside `reference_ms`, but that cost is negligible beside decoding a picture.

A test should run a small stack with and without the option and check that the transforms agree. It should load both saved files for an aligned picture, check that they have the reference's size, and check that the share of 255 values in the coverage agrees with `covered_fraction` to its printed precision. A stack with one refused picture should give no file names for that picture and still number the next one by its position. Finally, a folder path that runs through an ordinary file should end with status 1 and nothing on standard output.

@@ -2,7 +2,13 @@
 // read, registered onto the one before it and resampled into the first's frame, one at a time)
 // and prints, as JSON, each picture's transform or the reason it was refused, and the times
 // taken, for bench/alignment_accuracy.py. Refused pictures are results, not failures: the exit
-// status is 1 only when a picture cannot be read.
+// status is 1 only when a picture cannot be read or, with --save-to, the folder or a file in it
+// cannot be written.
+//
+// --save-to FOLDER, given before the pictures, also keeps what each aligned picture became:
+// FOLDER/N-aligned.png and FOLDER/N-coverage.png, N being its place among the pictures (the
+// first is 1). The JSON names the files and gives the time they took as save_ms, which align_ms
+// leaves out and wall_ms and cpu_ms include.
 #include "alignment.h"
 #include "exception.h"
 #include "picture.h"
@@ -11,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,35 +68,75 @@
                 t.RotationDegrees(), t.ShiftX(), t.ShiftY(), shot.matchQuality, shot.coveredFraction);
 }
 
+// Makes the folder, and those above it, unless it is there already.
+void MakeFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw Exception("cannot create the folder " + folder.string() + ": " + error.message());
+}
+
+void SavePng(const TBitmap &bitmap, const std::string &fileName)
+{
+    TPicture picture;
+    picture.Assign(bitmap);
+    picture.SaveToFile(fileName);
+}
+
+// Saves the shot's picture and coverage in the folder under its number, and prints the files'
+// names and the time taken as further members of the shot's JSON object.
+void SaveAligned(const AlignedShot &shot, const std::filesystem::path &folder, int number)
+{
+    const Clock::time_point start = Clock::now();
+    const std::string stem = (folder / std::to_string(number)).string();
+    const std::string pictureFile = stem + "-aligned.png";
+    const std::string coverageFile = stem + "-coverage.png";
+    SavePng(shot.picture, pictureFile);
+    SavePng(shot.coverage, coverageFile);
+    std::printf(", \"picture_file\": %s, \"coverage_file\": %s, \"save_ms\": %.1f", Json(pictureFile).c_str(),
+                Json(coverageFile).c_str(), MillisecondsSince(start));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: edgedom-align-bench FIRST PICTURE...\n");
+    const bool saving = argc > 1 && std::string(argv[1]) == "--save-to";
+    const int first = saving ? 3 : 1; // where the pictures begin in argv
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: edgedom-align-bench [--save-to FOLDER] FIRST PICTURE...\n");
         return 2;
     }
+    const std::filesystem::path folder = saving ? argv[2] : "";
     const Clock::time_point start = Clock::now();
     try {
+        if (saving)
+            MakeFolder(folder);
         TPicture reference;
-        reference.LoadFromFile(argv[1]);
+        reference.LoadFromFile(argv[first]);
         StackAligner aligner(reference.Bitmap());
         std::printf("{\"width\": %d, \"height\": %d, \"reference_ms\": %.1f, \"shots\": [\n",
                     reference.Bitmap().Width(), reference.Bitmap().Height(), MillisecondsSince(start));
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             Clock::time_point step = Clock::now();
             TPicture shot;
             shot.LoadFromFile(argv[i]);
             const double readMs = MillisecondsSince(step);
             step = Clock::now();
             std::printf("  {\"file\": %s, ", Json(argv[i]).c_str());
+            double alignMs = 0;
             try {
-                PrintAligned(aligner.Align(shot.Bitmap()));
+                const AlignedShot aligned = aligner.Align(shot.Bitmap());
+                alignMs = MillisecondsSince(step);
+                PrintAligned(aligned);
+                if (saving)
+                    SaveAligned(aligned, folder, i - first + 1);
             } catch (const RegistrationError &error) {
+                alignMs = MillisecondsSince(step);
                 std::printf("\"refused\": %s", Json(error.Message()).c_str());
             }
-            std::printf(", \"read_ms\": %.1f, \"align_ms\": %.1f}%s\n", readMs, MillisecondsSince(step),
-                        i + 1 < argc ? "," : "");
+            std::printf(", \"read_ms\": %.1f, \"align_ms\": %.1f}%s\n", readMs, alignMs, i + 1 < argc ? "," : "");
         }
     } catch (const Exception &error) {
         std::fprintf(stderr, "edgedom-align-bench: %s\n", error.what());
